When the IQ output has a name ending in .sigmf-data, its .sigmf-meta companion is written with an empty annotations list. A viewer opening the recording shows nothing about the synthetic voice calls, although the program knows when and where each carrier was placed.

Please add an --annotate flag that lists the voice calls in that metadata. Each entry should give the samples the call covers, the frequency band its carrier occupies in the capture, and a label with its LCN and ID. Without the flag the metadata must stay as it is. Using the flag when no .sigmf-meta would be written should be refused.

The metadata for a SigMF capture is written by one fprintf, which ends in a literal empty annotations array. By then the renderer has finished, and renderer.voice_calls() holds every call whose carrier has begun, in start order, with its frequency and tone. The --calls output already uses that list, but in a JSON lines layout of our own that a SigMF viewer does not read. The need is therefore to put known data into the standard field, not to compute anything new about the signal.

I make this a flag instead of always filling the array. Someone may compare metadata files between runs or feed them to a tool that expects the present text, and they should keep getting the same bytes. To guarantee that, the fprintf stops after the opening bracket, and the closing text depends on whether an entry was written. With no entry, the pieces join into the same "annotations": [] followed by the closing brace.

SigMF counts in samples while our calls are in seconds, so each start and end is multiplied by iq.rate_hz. I round to the nearest sample instead of always rounding up, because a product that should be whole can land a hair above it in floating point, and ceil would then be one sample late. A call may also last longer than the stream. Its end is capped at renderer.total_samples(), so that no annotation points past the data. Sample numbers are printed from doubles with %.0f, which is exact far beyond any realistic recording length.

The band has to describe where the carrier appears in the recording, not where the frequency table puts it. The --freq-ppm setting makes every carrier appear that share of its frequency high, while core:frequency stays at the nominal centre, so the annotation applies the same error. For the width I use Carson's rule: peak deviation plus tone frequency on each side. A fixed 25 kHz channel would be simpler, but it would draw a box much wider than the signal.

Take a call with LCN 5 and ID 0x1A3 at 851.05 MHz from 12.5 s to 20 s, with a 400 Hz tone, the default rate of 240000 and the default deviation of 2500 Hz. Today the metadata shows only the empty array. With --annotate it gets sample_start 3000000, sample_count 1800000, edges 851047100.0 and 851052900.0, and the label "LCN 5 ID 1A3". If the stream holds only 4320000 samples, the count becomes 1320000. With --freq-ppm 2 both edges move up by 1702.1 Hz.

The flag makes no sense without a metadata file: when --iq is absent, goes to standard output, or has another extension. Silently ignoring it would leave the user looking for annotations that never come, so I refuse it with a sentence next to the other checks on output names. That check needs the same extension test that decides whether the companion is written. I move the test up there and keep its result in one boolean, so that the refusal and the writing cannot disagree. The rule that a bare ".sigmf-data" gets no companion is unchanged.

Some runs have no voice carriers, for example when no --freqs table is given. I let those through with an empty array, because that is a true description of the recording, and a control channel alone is a legitimate capture. The control channel itself gets no annotation, since it fills the whole file and the request is about calls. The help text has to mention the flag, and std::min and std::round call for algorithm and cmath, which I include directly instead of relying on another header.

A test should pin down that the metadata is byte for byte the same without the flag, and that with it the file parses as JSON for zero, one and several calls, since the commas and the closing bracket are the easiest parts to get wrong. It should also check a call that outlasts the stream, a nonzero --freq-ppm, and the refusal for a name such as site.cu8.

@@ -13,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +41,8 @@
     "              at --iq-rate around --center MHz: the control channel (GFSK) at --control MHz, an FM voice\n"
     "              carrier with a tone of its own for every call whose LCN --freqs gives, noise at --cnr (carrier\n"
     "              over noise in 25 kHz) and the dongle's error --freq-ppm; a name ending .sigmf-data also gets\n"
-    "              its .sigmf-meta. --calls writes each voice call with its tone, JSON lines\n"
+    "              its .sigmf-meta. --calls writes each voice call with its tone, JSON lines.\n"
+    "              --annotate lists the voice calls in the .sigmf-meta, each with its samples and frequency band\n"
     "Jitter is Gaussian with the given standard deviation; glitches come as a Poisson process.\n\n";
 
 // One output destination. An empty path in main means not asked for: open() is then never called
@@ -235,6 +238,8 @@
     app.add_option("--freq-ppm", iq.freq_ppm, "frequency error of the dongle: carriers appear this many ppm high");
     app.add_option("--freqs", iq_freqs_path, "frequency table (line n = LCN n, MHz) for the voice carriers");
     app.add_option("--calls", iq_calls_path, "write the voice calls and their tones, JSON lines");
+    bool annotate = false;
+    app.add_flag("--annotate", annotate, "list the voice calls as annotations in the .sigmf-meta");
 
     // Returns from main by itself on --help or a parse error, with the parser's exit code. Below
     // this line the range and membership checks of the options hold.
@@ -274,6 +279,12 @@
     if ((edges_path == "-") + (messages_path == "-") + (bits_path == "-") + (scenario_out == "-") +
             (audio_path == "-") + (iq_path == "-") + (iq_calls_path == "-") > 1)
         return fail("Only one output can go to standard output; give the others file names.");
+    const std::string data_ext = ".sigmf-data";
+    // The size test demands a name in front of the extension, so a file called just
+    // ".sigmf-data" gets no companion. "site.sigmf-data" leads to "site.sigmf-meta".
+    const bool writes_meta = iq_path.size() > data_ext.size() && iq_path.ends_with(data_ext);
+    if (annotate && !writes_meta)
+        return fail("--annotate needs a .sigmf-meta to write to; give --iq a name ending in " + data_ext + ".");
     for (const std::string& text : gap_texts) {
         synth::Gap g;
         if (!parse_gap(text, g))
@@ -398,10 +409,7 @@
             if (!calls_out.close())
                 return fail("Writing " + iq_calls_path + " failed; check the free space.");
         }
-        const std::string data_ext = ".sigmf-data";
-        // The size test demands a name in front of the extension, so a file called just
-        // ".sigmf-data" gets no companion. "site.sigmf-data" leads to "site.sigmf-meta".
-        if (iq_path.size() > data_ext.size() && iq_path.ends_with(data_ext)) {
+        if (writes_meta) {
             const std::string meta_path = iq_path.substr(0, iq_path.size() - data_ext.size()) + ".sigmf-meta";
             Output meta;
             if (!meta.open(meta_path, error))
@@ -412,8 +420,29 @@
                          "{\n  \"global\": {\"core:datatype\": \"%s\", \"core:sample_rate\": %ld, "
                          "\"core:version\": \"1.0.0\", \"core:description\": \"edacs-synth site\"},\n"
                          "  \"captures\": [{\"core:sample_start\": 0, \"core:frequency\": %.1f}],\n"
-                         "  \"annotations\": []\n}\n",
+                         "  \"annotations\": [",
                          iq::info(format).sigmf, iq.rate_hz, iq.center_mhz * 1e6);
+            const char* before = "\n";
+            if (annotate)
+                for (const synth::VoiceCall& v : renderer.voice_calls()) {
+                    // A call may outlast the stream; its annotation ends with the data.
+                    const double first = std::round(v.call.start_s * iq.rate_hz);
+                    const double end = std::min(std::round(v.call.end_s * iq.rate_hz),
+                                                static_cast<double>(renderer.total_samples()));
+                    // Where the carrier appears, frequency error included, and its width by
+                    // Carson's rule: deviation plus tone on either side.
+                    const double carrier_hz = v.mhz * (1e6 + iq.freq_ppm);
+                    const double half_hz = iq.voice_deviation_hz + v.tone_hz;
+                    std::fprintf(meta.file,
+                                 "%s    {\"core:sample_start\": %.0f, \"core:sample_count\": %.0f, "
+                                 "\"core:freq_lower_edge\": %.1f, \"core:freq_upper_edge\": %.1f, "
+                                 "\"core:label\": \"LCN %d ID %03X\"}",
+                                 before, first, end - first, carrier_hz - half_hz, carrier_hz + half_hz, v.call.lcn,
+                                 v.call.id);
+                    before = ",\n";
+                }
+            // An empty list closes on the line it was opened on.
+            std::fputs(*before == ',' ? "\n  ]\n}\n" : "]\n}\n", meta.file);
             if (!meta.close())
                 return fail("Writing " + meta_path + " failed; check the free space.");
         }
